The dispatch tests check the full return to standby after only one mission, the 1721-A1 download. For the other period codes they check only the running flag. For the credit codes they check nothing directly, so a credit mission that leaves its old text on the dashboard would go unnoticed. After each period code and both credit codes, the tests should confirm that the page, the dashboard state and the shared progress text are back on standby. They should also cover a mission that has changed the progress text while working, and a credit mission started without a workbook.

A finished mission has to undo several things at once. The running flag must clear, the shared progress text must go back to "Standby • Siap Menjalankan Misi", and the page must receive a push that says both. At present the tests check the push and the shared text together after one mission only, the one started with "7. DOWNLOAD PDF 1721-A1". After that finish they read the last push and `config::progress_text()`.

The other places that finish a mission check much less. The loop over the period codes calls `missions.finish(n - 1)` and then looks only at `is_mission_running`. The credit test calls `missions.finish(0)` and goes straight on to start "4. KREDIT DOK. LAIN (BULK)". That start shows indirectly that the flag was cleared, but says nothing about the text or the page. The second credit mission in that test is never finished, and neither is the one started without a workbook.

Take the first credit mission as an example. Its start answer carries "Menjalankan eksekusi: 3. KREDIT FAKTUR (BULK)...". Suppose its completion callback cleared the flag but left that text in place. Under the present lines the next start is still accepted and the credit test passes, although the dashboard goes on announcing a mission that has ended. With the new check, the same fault fails on the text in the last push, on the text in the dashboard state and on `config::progress_text()`, because all three are compared with the standby text.

The period codes have the same gap in a milder form. If the finish of one code in the loop pushed nothing, `EXPECT_FALSE(api().is_mission_running)` would still hold and the page would be stuck on the running view. The bridge declares that a mission calls `enable_ui` when it ends, for period and credit missions alike, so the same expectation should hold for both kinds. The tests should say so for each code rather than let one code stand for the rest.

I want one shared check instead of the same block of expectations in five tests. The natural home is the fixture. `MissionDispatch` is only an alias of `DispatchTest` today, so I make it a small derived class with a `finish_and_expect_standby` member. The test names stay as they are, because the suite is still called `MissionDispatch`. A free function would need the recorder, the API object and the pushes handed in, and `state_pushes()` is a protected member of the fixture, so a member function is simpler.

The member finishes the mission as well as checking the result, because the two belong together. It has to count the pushes before the callback runs, and it runs the callback on a separate thread that it joins, as the 1721-A1 test already does. Joining matters for the same reason as before: whatever the callback pushes must be recorded before the last push is read. The loop and the credit test therefore now finish their missions from another thread too, which is closer to how missions really end.

The push count is there for a specific case. In the credit test the first mission's finish leaves a standby push as the latest one. If the second start and the second finish both failed to push, the latest push would still read as standby and a check of its fields alone would pass. Requiring more pushes after the callback than before it rules that out. It also guarantees that the list is not empty before `back()` is called, so it is an `ASSERT_GT` and not an `EXPECT_GT`.

One more case deserves its own test. Between start and finish a mission replaces the shared text with its own progress, so the callback has to overwrite whatever was written last, not just the text set at the start. The test starts "4. KREDIT DOK. LAIN (BULK)", sets the text to "Baris 10 dari 10" and syncs the page. It first confirms that the push shows this text with `is_running` true, and only then finishes the mission. Without that first confirmation, the standby check could not show that the callback had replaced anything.

No existing check is lost. The flag check from the loop and the three checks at the end of the 1721-A1 test move into the member, and each of those tests calls it. The member additionally reads `is_running` and `progress_text` from `get_dashboard_state()`, since the page gets that state in the start answers as well as through pushes. For the credit mission without a workbook, the existing comment already says that the mission calls back after logging the problem, so finishing it there completes the scenario that the test describes.

When a shared check fails, the reported line is inside the member, which by itself does not say which mission was being finished. The member therefore sets a `SCOPED_TRACE` with the mission's index. Nothing in the program itself has to change, and if every callback does lead to `enable_ui`, as the declaration says, all of these checks hold as it stands.

@@ -12,7 +12,32 @@
 using shell::Json;
 using namespace std::chrono_literals;
 
-using MissionDispatch = DispatchTest;
+class MissionDispatch : public DispatchTest {
+protected:
+    // Ends the `index`-th mission and checks that the flag, the page, the state and the shared
+    // progress text are all back on standby.
+    void finish_and_expect_standby(std::size_t index) {
+        SCOPED_TRACE("finishing mission " + std::to_string(index));
+        const std::string standby = "Standby • Siap Menjalankan Misi";
+        const auto pushes_before = state_pushes().size();
+        // Joining the thread makes sure that whatever the callback pushes is recorded before the
+        // last push is read.
+        std::thread([&] { missions.finish(index); }).join();  // from another thread, as missions do
+        EXPECT_FALSE(api().is_mission_running);
+
+        // An earlier mission may have left a standby push, so the callback must add one of its own.
+        const auto pushes = state_pushes();
+        ASSERT_GT(pushes.size(), pushes_before);
+        EXPECT_EQ(pushes.back()["is_running"], false);
+        EXPECT_EQ(pushes.back()["progress_text"], standby);
+        const auto state = api().get_dashboard_state();
+        EXPECT_EQ(state["is_running"], false);
+        EXPECT_EQ(state["progress_text"], standby);
+        // The callback resets the shared progress text as well as the page. Otherwise the next
+        // state would bring the old mission's text back.
+        EXPECT_EQ(config::progress_text(), standby);
+    }
+};
 
 // Drives the bridge object's two start calls, one for period codes and one for credit codes, and
 // checks which mission function is entered and with what arguments. The recorder keeps the
@@ -73,8 +98,7 @@
         EXPECT_EQ(call.bulan, months);
         EXPECT_EQ(call.download_pdf, c.received_pdf);
         // The next case depends on this: while a mission runs, a further start is refused.
-        missions.finish(n - 1);
-        EXPECT_FALSE(api().is_mission_running);
+        finish_and_expect_standby(n - 1);
     }
 }
 
@@ -97,15 +121,22 @@
     EXPECT_EQ(state_pushes().front()["progress_text"], "Menyiapkan misi: 7. DOWNLOAD PDF 1721-A1...");
     EXPECT_EQ(state_pushes().front()["is_running"], true);
 
-    // Joining the thread makes sure that whatever the callback pushes is recorded before the last
-    // push is read.
-    std::thread([&] { missions.finish(0); }).join();  // from the mission's own thread, as missions do
-    const auto last = state_pushes().back();
-    EXPECT_EQ(last["is_running"], false);
-    EXPECT_EQ(last["progress_text"], "Standby • Siap Menjalankan Misi");
-    // The callback resets the shared progress text as well as the page. Otherwise the next state
-    // would bring the old mission's text back.
-    EXPECT_EQ(config::progress_text(), "Standby • Siap Menjalankan Misi");
+    finish_and_expect_standby(0);
+}
+
+// A mission replaces the shared text while it works; what it wrote last must not outlive it.
+TEST_F(MissionDispatch, TheFinishCallbackReplacesTheTextAMissionWroteLast) {
+    EXPECT_EQ(api().execute_credit_mission("4. KREDIT DOK. LAIN (BULK)")["started"], true);
+    ASSERT_TRUE(missions.wait_for_calls(1));
+    config::set_progress_text("Baris 10 dari 10");
+    api().sync_ui_state();
+    // The page must show the mission's own text first, or the standby check would prove little.
+    ASSERT_FALSE(state_pushes().empty());
+    const auto working = state_pushes().back();
+    EXPECT_EQ(working["is_running"], true);
+    EXPECT_EQ(working["progress_text"], "Baris 10 dari 10");
+
+    finish_and_expect_standby(0);
 }
 
 TEST_F(MissionDispatch, TwoQuickStartsFromTwoThreadsRunOneMission) {
@@ -176,9 +207,11 @@
     // misi".
     EXPECT_EQ(answer["state"]["progress_text"], "Menjalankan eksekusi: 3. KREDIT FAKTUR (BULK)...");
     ASSERT_TRUE(missions.wait_for_calls(1));
-    missions.finish(0);
+    // Credit missions end like period missions: the dashboard is on standby after each of them.
+    finish_and_expect_standby(0);
     EXPECT_EQ(api().execute_credit_mission("4. KREDIT DOK. LAIN (BULK)")["started"], true);
     ASSERT_TRUE(missions.wait_for_calls(2));
+    finish_and_expect_standby(1);
 
     const auto calls = missions.calls();
     EXPECT_EQ(calls[0].mission, "jalankan_faktur_pajak_credit");
@@ -193,6 +226,8 @@
     EXPECT_EQ(api().execute_credit_mission("4. KREDIT DOK. LAIN (BULK)")["started"], true);
     ASSERT_TRUE(missions.wait_for_calls(1));
     EXPECT_EQ(missions.calls()[0].file_path, "");
+    // Its callback must free the dashboard although the mission had nothing to work on.
+    finish_and_expect_standby(0);
 }
 
 TEST_F(MissionDispatch, TheStateShowsFileNamesAndCopiesTheUpdateRecord) {
